On machines with two or three cores, the launch's warm-up rasterises on as many workers as there are cores, so it competes with the main thread while the window opens. It should leave one core free there, and larger machines should keep their present worker count.

The warm-up lowers the catalogue's pool to std::min(LAUNCH_POOL_THREADS, before), where before is the pool's current size. Unless someone has set another size, that is ArtCatalogue::defaultPoolSize(), the hardware's concurrency, which is at least 1 and at most 8. The comment on LAUNCH_POOL_THREADS already says that each further worker takes a core from the window's opening, but the fixed bound of 3 only respects that on machines with more than three cores. Below that, the workers can occupy every core while the main thread opens the window.

With the default pool on two cores, before is 2 and the present expression gives std::min(3, 2), which is 2 workers and no free core. With the new calculation one core is spare, so the result is 1. On three cores the count goes from 3 to 2. On four cores it is 3 both ways, and on eight cores LAUNCH_POOL_THREADS still decides, so it also stays at 3.

I could simply lower LAUNCH_POOL_THREADS to 1 or 2, but that would slow the splash pictures on larger machines, where three workers leave the main thread its core. Subtracting one from before would also be wrong. A pool deliberately set to 2 on an eight-core machine already leaves plenty of room and should keep both workers. The spare count therefore comes from defaultPoolSize(), and before remains a separate upper bound. The cap of 8 inside defaultPoolSize() does no harm, because 7 is still well above 3.

A single core needs care: cores - 1 would be 0, and setPoolSize(0) means the default size rather than no workers. The helper therefore never lets the spare count fall below 1, which is what such a machine gets today. The same pictures are requested at the same scale, so only the degree of parallelism changes. The helper is local to this file, so a test should pin down the outcome instead: after finishWarmUp() the requested pictures are cached, whatever the machine's core count.

@@ -31,10 +31,18 @@
 // game screen's whole list is about 80 MiB at 1280x720 (the twelve full-screen question cards alone
 // 36), most of it shown one picture at a time; those render when first shown instead.
 constexpr size_t PREFETCH_BUDGET = 24u << 20;
-// Workers the launch's warm-up rasterises on: the splashes' few pictures need no more, and every
-// further worker (each sets up its own fonts) takes a core from the window's opening. The pool is
-// back at its full size for the next prefetch (a screen's sheets), which starts the workers anew.
+// The most workers the launch's warm-up rasterises on: the splashes' few pictures need no more, and
+// every further worker (each sets up its own fonts) takes a core from the window's opening. The pool
+// is back at its full size for the next prefetch (a screen's sheets), which starts the workers anew.
 constexpr unsigned LAUNCH_POOL_THREADS = 3;
+
+// The workers the warm-up takes of a pool of `poolSize`: where the cores are few, one is left to the
+// main thread, which opens the window meanwhile. At least one worker (0 would mean the default size).
+unsigned launchPoolThreads(unsigned poolSize) {
+    const unsigned cores = ArtCatalogue::defaultPoolSize();
+    const unsigned spare = cores > 1 ? cores - 1 : 1;
+    return std::min({LAUNCH_POOL_THREADS, poolSize, spare});
+}
 } // namespace
 
 bool GameRuntime::loadArt() {
@@ -61,7 +69,7 @@
         warmReady_.notify_all();
         if (ok && expectedSpriteScale > 0) {
             const unsigned before = art_.poolSize();
-            art_.setPoolSize(std::min(LAUNCH_POOL_THREADS, before));
+            art_.setPoolSize(launchPoolThreads(before));
             const auto screens = art_.screens();
             for (const std::string& screen : screenNames)
                 if (auto it = screens.find(screen); it != screens.end()) art_.prefetchPictures(it->second, expectedSpriteScale);
